The click and impression totals of a search report can be slightly off. They are added up day by day in doubles, and the error of each rounded addition stays in the running total. Ten days of 0.1 clicks give 0.9999999999999999 instead of 1, and small days that follow a very large one can vanish entirely. The totals should not collect this error, so that the figures match the days they summarise. A total may therefore differ from today's in its last digits. Totals that are already exact, the day count and the result for an empty report should stay as they are.

At present, `figures` starts from a default `SearchFigures` and walks `report.days`, adding `day.clicks` and `day.impressions` straight into the two result fields with `+=`. Both fields are doubles. Each addition therefore rounds its result to the nearest double, and the rounded result is the starting point for the next day. Nothing records what a step rounded off, so the errors accumulate over the length of the report.

Ten days with 0.1 clicks each show the effect. Under the present loop `figures.clicks` ends at 0.9999999999999999, although the nearest double to the true sum is 1. A harsher case is a day of 1e16 followed by two days of 1. Neighbouring doubles at 1e16 are 2 apart, so adding 1 is a tie that rounds back to 1e16. This happens twice, and the total is 10000000000000000 instead of 10000000000000002. If the same three days come in the opposite order, the present loop gives the right answer, so the total also depends on the order in which the days are stored.

The error is tiny for ordinary data, and whole click counts of normal size add exactly. But `clicks` and `impressions` are doubles rather than integers, and the existing test expects fractional totals of 3.5 and 41.25, so fractions are a supported input. The search card takes its totals from this function. If it prints or truncates them with enough digits, a sum just below a whole number would probably look wrong beside the daily figures.

I want compensated summation. Next to the running sum I keep a second double, which collects the part that each addition loses, and I add it back when the total is read. For an addition of two doubles, the lost part can be computed from the operands and the rounded result: subtract the result from the operand of larger magnitude, then add the smaller operand. That order matters, because the smaller operand is the one whose low digits are cut off. The code therefore has to compare magnitudes at every step and cannot assume that the running sum is always the larger value. In the reversed example, a sum of 2 meets a figure of 1e16, and the simpler variant without the comparison is the weaker choice there.

There are other ways to do this. Sorting the days by size before adding would reduce the error, but it needs a copy of the list, and the header documents the sums as running in stored order. Rounding the finished total to some number of decimals would hide the 0.1 case, but it would also alter legitimate fractions and do nothing for the 1e16 case. Accumulating in `long double` depends on the platform, since on some compilers it is no wider than `double`. The compensated form needs only `double`, a single pass and `std::abs` and `std::isfinite` from `<cmath>`.

I put the arithmetic into a small class, `RunningTotal`, in the anonymous namespace. Two totals run side by side in one loop, and each needs its own pair of doubles. Written out inside `figures`, the compare-and-recover step would appear twice and bury the simple structure of the function. With the class, the loop still reads as adding the day's clicks and the day's impressions, and the result fields are assigned once at the end. `SearchFigures` keeps its layout, so its callers need no change.

With the new code, the ten 0.1 figures still bring the inner sum to 0.9999999999999999, but the collected remainder is about 1.7e-16, and `value()` returns 1. For 1e16, 1, 1, the inner sum stays at 1e16 while the remainder grows to 2, so `value()` returns 10000000000000002. The reversed order gives the same number. I don't claim that every possible order gives bit-identical totals, because the remainder is itself a double and can round, but its error is far smaller than the one that accumulates today.

Overflow needs care. If two days hold 1e308 each, the plain sum becomes infinity, and the present code returns infinity. In the compensated version, the recovery step then subtracts an infinite result from a finite operand, and the remainder becomes infinite or not a number. Adding it back would turn the total into NaN, which compares unequal even to itself. So `value()` returns the bare sum whenever that sum is not finite, and this case keeps its present result.

Where every intermediate sum is exact, the remainder stays 0 and the total is what it is now. That covers whole numbers whose totals stay within 2^53, and fractions such as halves and quarters in ordinary ranges, so the expected 3.5 and 41.25 should hold. An empty report never enters the loop: both totals are 0, and the result still equals a default `SearchFigures`. The day count keeps coming from `report.days.size()`.

A test should pin down ten days of 0.1 giving exactly 1, the 1e16 case in both orders, and two days of 1e308 giving infinity rather than NaN. It should check impressions as well as clicks, because each has its own accumulator. One thing still has to be checked: the build must not use compiler options that let floating-point expressions be reordered algebraically, since those could simplify the recovery step to zero. That would only bring back today's totals, and the exact comparisons in such a test would reveal it.

@@ -1,7 +1,8 @@
 /*
  * Selects and sums what the Results tab shows for one product from the store's data, without
  * changing it. The filters keep stored order, and the sorts are stable, so equal keys keep that
- * order too.
+ * order too. The sums carry along what each addition rounds off, so that a report of many days does
+ * not collect the error of every step.
  */
 #include "results_selection.h"
 
@@ -10,10 +11,40 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Quillstar::ResultsSelection {
 
 namespace {
+
+// Adds doubles one after another by compensated summation: what each addition rounds off is collected
+// beside the sum and added back when the total is read. Ten times 0.1 gives 1, where plain addition
+// gives 0.9999999999999999.
+class RunningTotal {
+public:
+    void add(double figure)
+    {
+        const double next = m_sum + figure;
+        // The operand of smaller magnitude is the one whose low digits are cut off. Subtracting the
+        // result from the larger operand first recovers them.
+        if (std::abs(m_sum) >= std::abs(figure))
+            m_lost += (m_sum - next) + figure;
+        else
+            m_lost += (figure - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // Once the sum has overflowed, m_lost is infinite or not a number, and adding it would turn
+        // an infinite total into NaN.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0; // what the additions so far have rounded off
+};
 
 // Keeps the items whose productID matches, in their stored order.
 template <class T>
@@ -70,11 +101,16 @@
 
 SearchFigures figures(const SearchReport& report)
 {
+    RunningTotal clicks;
+    RunningTotal impressions;
+    for (const SearchDay& day : report.days) {
+        clicks.add(day.clicks);
+        impressions.add(day.impressions);
+    }
+
     SearchFigures figures;
-    for (const SearchDay& day : report.days) {
-        figures.clicks += day.clicks;
-        figures.impressions += day.impressions;
-    }
+    figures.clicks = clicks.value();
+    figures.impressions = impressions.value();
     // The day count is the number of stored entries, so a date listed twice counts twice.
     figures.days = report.days.size();
     return figures;
